The Brama tests cannot tell which port the router was asked to forward, because the fake router drops it. They keep just the last lease asked for and do not show which thread the calls came on. A Brama that asked for the wrong port would still pass. Please make the tests check the port, lease and thread of the requests. Also cover a router that answers with another port, the port named when no router answers, renewal by the second protocol, and a Brama destroyed without Close while its forwarding stands.

The fake protocol `RouterTestowy` stands in for a real router, so whatever it does not record, the tests cannot check. Today its `Open` leaves the `quint16` parameter unnamed, stores `lease.count()` in `leaseAsked` and counts the call in `opened`. The port, which is the main thing the host asks the router for, is lost at that point.

The lease is kept, but only in part. `leaseAsked` is a single atomic that each `Open` overwrites, so a test that reads it after several renewals sees the last value and none of the earlier ones. `Close` increments `closed` and records nothing else, so neither call leaves a trace of the thread it ran on.

An example shows what this costs. Suppose `Brama` is told to open 1234 but, through a slip, asks the protocol for 1235 and the lease is the usual two hours. Under the present lines `first.opened` is 1 and `first.leaseAsked` is 7200, so both checks hold, and the fake still returns its prepared answer. Once the port is recorded, the recorded call holds 1235, the expected value is 1234, and the test fails on that comparison.

The renewal test has a similar hole. With a lease of 2 seconds, a first request made for 7200 seconds followed by renewals made for 2 would leave `leaseAsked` at 2, and `EXPECT_EQ(upnp.leaseAsked, 2)` would pass. If every call is kept, the first entry holds 7200 and fails against 2. Checking each request rather than the last one closes that hole.

I therefore replace `leaseAsked` with a list of calls inside `Router`. Each entry holds the kind of call, the port, the lease and the thread identifier. I considered adding one more atomic for the port beside `leaseAsked`, which would be shorter, but it would share the weakness of the lease: only the most recent request would survive, and a wrong port in an earlier request would go unnoticed.

The list is written on the Brama's thread while the test's thread may be reading it, as the renewal test does while renewals go on. A plain vector would be a data race, so a mutex guards it, and `Calls` returns a copy instead of a reference. The counters `opened` and `closed` stay as atomics, because the waiting conditions poll them and they read well there.

The order inside the fake matters. `Open` has to record the call before it increments `opened`, and `Close` has to do the same with `closed`. A test that waits for `opened` to reach 3 can then rely on at least three recorded calls. In the other order there would be a short moment in which the counter is ahead of the list.

For the thread I store `QThread::currentThreadId()` instead of a `QThread` pointer. Some checks run after the `Brama` is destroyed, and its `QThread` goes with it, so a stored pointer would dangle. An identifier is just a value to compare. The test's own thread is alive throughout, so a later comparison with it is reliable.

The comparison belongs in one fixture helper, `ExpectAsked`, which takes the router, the port and the lease. It first requires that something was recorded at all, since a loop over an empty list would pass silently. It then checks that each call ran on one common thread that is not the test's, and that each `Open` carried the expected port and lease. A `Close` has neither a port nor a lease, so for those calls only the thread is compared.

In the test of the first protocol that opens the port, I move the lease check to after the gateway's scope has ended. The taking away is in the list by then, so its thread is checked as well. The second router is compared only when the case says it was asked, because in the case where UPnP answers its list is empty and the helper would rightly fail.

The line told to the host deserves cases of its own. `Brama.h` says that the address line is made from the router's answer, and a router may hand out another external port than the one requested. So one test asks for 1234, lets the fake answer with 4321, and expects the line to name 4321 while the recorded request still names 1234. If the line were built from the requested port, friends would be sent to the wrong one. The opposite case needs a port other than the usual one too: with no answer from either protocol and a request for 4321, the advice to open the port by hand has to name 4321, and both protocols must have been asked for it.

The renewal test visible here works with `upnp`, the first protocol in the order. A mistake that always renewed through the first protocol would not show there. The new case leaves `upnp` silent and lets `natPmp` answer, waits for three requests to `natPmp`, and expects `upnp` to have been asked exactly once, during the search. This follows from the rule that the first protocol to open the port keeps it. After the gateway is destroyed, only `natPmp` should have been closed.

The last case concerns destruction. Both the first test and the renewal test call `gateway->Close()` explicitly, whereas the header promises that the destructor takes the forwarding away as well. A game window that simply goes away relies on that promise. The new test waits for the answer, checks that nothing has been closed yet, destroys the gateway and expects exactly one `Close` on the protocol that held the port. No further waiting is needed, since the destructor waits for the router's thread to end.

I leave out what the declarations do not settle. What happens when a renewal is refused, or when an answer arrives just as the `Brama` is being destroyed, probably depends on details of the implementation, and a test of either would be guessing. The renewal case needs a couple of real seconds, because the lease is 2 seconds and is renewed at half of it; that is the same price the existing renewal test already pays, and the other new cases do not wait for a timer.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,50 @@
     std::atomic<bool> letGo = false;
     std::atomic<int> opened = 0;
     std::atomic<int> closed = 0;
-    std::atomic<long long> leaseAsked = 0;
+
+    // One call as the router got it; a Close names no port and no lease.
+    struct Call {
+        enum class Kind { Open, Close };
+        Kind kind = Kind::Open;
+        quint16 port = 0;
+        std::chrono::seconds lease{0};
+        Qt::HANDLE thread = nullptr;
+    };
+    // Every call so far, oldest first.
+    std::vector<Call> Calls() const
+    {
+        const std::lock_guard lock(mutex);
+        return calls;
+    }
+    void Record(const Call& call)
+    {
+        const std::lock_guard lock(mutex);
+        calls.push_back(call);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Call> calls;
 };
 
 class RouterTestowy final : public Przekierowanie {
 public:
     explicit RouterTestowy(Router& router) : router(router) {}
 
-    std::optional<Adres> Open(quint16, std::chrono::seconds lease) override
-    {
-        router.leaseAsked = lease.count();
+    // Recorded before it is counted: whoever has seen the count finds the call.
+    std::optional<Adres> Open(quint16 port, std::chrono::seconds lease) override
+    {
+        router.Record({Router::Call::Kind::Open, port, lease, QThread::currentThreadId()});
         ++router.opened;
         while (router.holdsBack && !router.letGo && !QThread::currentThread()->isInterruptionRequested())
             QThread::msleep(1);
         return router.answer;
     }
-    void Close() override { ++router.closed; }
+    void Close() override
+    {
+        router.Record({Router::Call::Kind::Close, 0, 0s, QThread::currentThreadId()});
+        ++router.closed;
+    }
 
 private:
     Router& router;
@@ -67,6 +97,21 @@
         for (const QList<QVariant>& told : *spy)
             lines.append(told.front().toString());
         return lines;
+    }
+    // The router was asked, each time for `port` and `lease`, and all its calls came on one
+    // thread that is not this one.
+    static void ExpectAsked(const Router& router, quint16 port, std::chrono::seconds lease)
+    {
+        const std::vector<Router::Call> calls = router.Calls();
+        ASSERT_FALSE(calls.empty());
+        for (const Router::Call& call : calls) {
+            EXPECT_NE(call.thread, QThread::currentThreadId());
+            EXPECT_EQ(call.thread, calls.front().thread);
+            if (call.kind == Router::Call::Kind::Open) {
+                EXPECT_EQ(call.port, port);
+                EXPECT_EQ(call.lease.count(), lease.count());
+            }
+        }
     }
     bool WaitForLines(qsizetype count)
     {
@@ -98,9 +143,11 @@
             EXPECT_EQ(Lines(), QStringList{kReachedLine});
             EXPECT_EQ(first.opened, 1);
             EXPECT_EQ(second.opened, test.natPmpAsked);
-            EXPECT_EQ(first.leaseAsked, 2 * 60 * 60); // a few hours: a crash leaves nothing open for long
             gateway->Close();
         }
+        ExpectAsked(first, 1234, 2h); // a few hours: a crash leaves nothing open for long
+        if (test.natPmpAsked > 0)
+            ExpectAsked(second, 1234, 2h);
         // Taken away by the protocol that opened it, once.
         EXPECT_EQ(first.closed + second.closed, 1);
         EXPECT_EQ(test.upnpAnswers ? first.closed.load() : second.closed.load(), 1);
@@ -144,7 +191,7 @@
     auto gateway = Gateway(2s); // renewed every second
     gateway->Open(1234);
     ASSERT_TRUE(WaitUntil([this] { return upnp.opened >= 3; }));
-    EXPECT_EQ(upnp.leaseAsked, 2);
+    ExpectAsked(upnp, 1234, 2s); // the first request and the renewals alike
     EXPECT_EQ(Lines(), QStringList{kReachedLine}); // a renewal tells nothing
     gateway->Close();
     ASSERT_TRUE(WaitUntil([this] { return upnp.closed == 1; }));
@@ -154,6 +201,57 @@
     EXPECT_EQ(upnp.closed, 1);
 }
 
+TEST_F(BramaTest, TheProtocolThatOpenedThePortIsTheOneRenewed)
+{
+    natPmp.answer = kReached;
+    auto gateway = Gateway(2s); // renewed every second
+    gateway->Open(1234);
+    ASSERT_TRUE(WaitUntil([this] { return natPmp.opened >= 3; }));
+    EXPECT_EQ(upnp.opened, 1); // in the search, and not for the renewals
+    EXPECT_EQ(Lines(), QStringList{kReachedLine});
+    gateway.reset();
+    ExpectAsked(natPmp, 1234, 2s);
+    EXPECT_EQ(upnp.closed, 0);
+    EXPECT_EQ(natPmp.closed, 1);
+}
+
+// The router may give the world another port than the one asked for: friends need that one.
+TEST_F(BramaTest, TheLineNamesThePortTheRouterAnswers)
+{
+    const QString line = QStringLiteral("Adres w internecie: 83.21.4.7, port 4321");
+    upnp.answer = Przekierowanie::Adres{QStringLiteral("83.21.4.7"), 4321};
+    auto gateway = Gateway();
+    gateway->Open(1234);
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(Lines(), QStringList{line});
+    ExpectAsked(upnp, 1234, Brama::kLease);
+}
+
+TEST_F(BramaTest, WhenNoRouterAnswersTheLineNamesThePortAsked)
+{
+    const QString line = QStringLiteral("Router nie odpowiada na UPnP ani NAT-PMP: otwórz port 4321 ręcznie");
+    auto gateway = Gateway();
+    gateway->Open(4321);
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(Lines(), QStringList{line});
+    ExpectAsked(upnp, 4321, Brama::kLease);
+    ExpectAsked(natPmp, 4321, Brama::kLease);
+}
+
+// A game that ends without Close leaves nothing open either.
+TEST_F(BramaTest, DestroyedWithoutCloseItTakesTheForwardingAway)
+{
+    upnp.answer = kReached;
+    auto gateway = Gateway();
+    gateway->Open(1234);
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(upnp.closed, 0);
+    gateway.reset(); // waits for the Brama's thread to end
+    EXPECT_EQ(upnp.closed, 1);
+    EXPECT_EQ(natPmp.closed, 0);
+    ExpectAsked(upnp, 1234, Brama::kLease);
+}
+
 // A window that closes while the router is being searched for cuts the search short: no
 // later protocol is asked and nothing is told.
 TEST_F(BramaTest, DestroyedDuringTheSearchItAsksNoFurther)
